When NestedFontSpans finds a fault in imported markup, its answer helps little. A span that is never closed gives just "left open", without a place, and after the first nested span the rest of the markup goes unexamined. Worse, a closing \F} with nothing open can hide a span that is nested or left open later on.

Report every nested or unclosed font span, one per line in text order, with byte position, paragraph number and a short readable excerpt. For a nested span, also say which span it sits in. Sound markup must still give an empty result.

NestedFontSpans walks the markup with one counter, open. An opening {F raises the counter, a closing \F} lowers it, and a ^ makes the scan skip the byte after it. The function returns as soon as the counter exceeds 1, and after the loop it returns "left open" if the counter is still positive. The tests compare the result with an empty string, so the text matters when such a comparison fails, and then it is the main clue to what the import did wrong.

The first weakness is that a counter remembers no positions. At the end of the loop the function knows that some span is open, but not which one, so it can say only "left open". For markup of several paragraphs, the reader then has to match the openings and closings by hand. The nested case does better, because the scan stands on the offending brace at that moment, but it does not say where the enclosing span began. It also stops there, so any later fault shows up only after the first has been mended.

The second weakness is a wrong answer. The closing branch lowers the counter unconditionally, so a \F} with nothing open takes it to -1, and from then on every count is one too low. Take the bytes \F}{Fa\b{Fc\d\F}\F}. The counter goes to -1, then 0 at the first opening and 1 at the second, which is not greater than 1. It then falls back to -1, and the function returns an empty array although the span at 8 is opened inside the one at 3. In the same way, an early stray closing cancels out one span that is left open later.

Both weaknesses come from the counter, so I replace it instead of adding a second variable beside it. The scan records each span in text order: the position of its brace, the position of the span it is opened in, and whether it has been closed. A separate vector, again called open, holds the indexes of the spans that are still open, with the innermost last. A closing marks the innermost open span as closed and removes it from that vector. If no span is open, the closing changes nothing, so it can no longer distort what follows.

A smaller fix would be to stop the counter at zero and remember the last opening. That cures the masking, but it names the wrong span in markup such as {Fa\x{Fb\y\F}. There the inner span is closed and the outer one is not, yet the last opening seen is the inner one. Pairing closings with openings through a stack gives the right answer: the span at 0 is left open and the span at 5 is nested in it.

I considered reporting a stray closing as a fault of its own and decided against it. The function promises to find spans that are nested or left open, and today a lone \F} yields an empty result. Making it a failure would widen that promise without anyone asking for it. The result does become stricter where a stray closing comes before a real fault, because such markup used to pass and now does not. I want that difference, since the markup does break the promise. I expect that no present test depends on it, but the import tests still have to be run to confirm this.

Faults are written after the scan, because only then is it known which spans stayed open. Going through the recorded spans in order puts the lines in text order by opening position. One span can produce two lines if it is both nested and unclosed. When there is no fault, the loop appends nothing and the function returns an empty QByteArray, which still equals "".

Each place is given as a byte position followed by a paragraph number, which is the number of \r\n pairs before the position plus one. For the bytes one, a line end and then {Fa\b, the present code answers "left open". The new answer is "left open at 5 (paragraph 2): {Fa\b". For the masked example above, the new answer is "nested at 8 (paragraph 1) in the span at 3 (paragraph 1): {Fc\d\F}\F}".

The excerpt keeps the length of 20 bytes but needs some care now that there is one fault per line. A raw line end inside it would split the message, so carriage returns and line feeds are written as \r and \n. Cutting after exactly 20 bytes can also land in the middle of a UTF-8 character, so the end moves forward over continuation bytes, and an excerpt can be slightly longer than 20 bytes. Near the end of the markup it is simply shorter.

The signature stays as it is, and so do the handling of ^ and the test for {F. An escaped brace as in ^{F therefore still does not count as an opening. The helpers go into an unnamed namespace, since nothing outside this function needs them. The description at the top of the source gains a sentence about the form of the result.

A test should pin down the two example strings above, because they cover the masked nested span and the position of an unclosed one. It should also check that {Fa\x{Fb\y\F} gives two lines, with the unclosed outer span first. Two further checks would guard what must not change: balanced spans standing side by side give an empty result, and so does an escaped opening. A last case with a two-byte character across the twentieth byte of the excerpt would show that the character comes out whole.

@@ -2,7 +2,8 @@
  * Builds a small document in memory, sends HTML through the program's import converters into it
  * and returns the resulting markup as bytes to compare. The constructor puts the caller's text
  * into a set of standard parts, Import converts in front of a marker word, and Body reads the part
- * back. Two free functions check font spans and build clipboard data.
+ * back. Two free functions check font spans and build clipboard data. The check describes each
+ * fault on a line of its own, with its byte position and paragraph.
  */
 #include "HtmlImportSupport.h"
 
@@ -13,6 +14,10 @@
 #include "document/text/maintext/TTxtFile.h"
 #include "document/transfer/TImportConverters.h"
 #include "editor/objects/EditorObjectClasses.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 THtmlImportDocument::THtmlImportDocument(const QByteArray& text, const QByteArray& apparatus)
 {
@@ -69,22 +74,75 @@
     return text;
 }
 
+namespace {
+
+// One font span as the scan of NestedFontSpans meets it.
+struct TScannedSpan {
+    qsizetype At;     // the position of its "{"
+    qsizetype Outer;  // the "{" of the span it is opened in; -1 none
+    bool Closed;
+};
+
+// The byte position at with its paragraph, counted from 1.
+QByteArray SpanPlace(const QByteArray& markup, qsizetype at)
+{
+    const qsizetype paragraph = markup.left(at).count("\r\n") + 1;
+    return QByteArray::number(at) + " (paragraph " + QByteArray::number(paragraph) + ")";
+}
+
+// The start of the span at at, on one line: line ends are written out.
+QByteArray SpanExcerpt(const QByteArray& markup, qsizetype at)
+{
+    qsizetype end = std::min(at + 20, markup.size());
+    // A UTF-8 character that begins before the end is taken whole.
+    while (end < markup.size() && (uint8_t(markup[end]) & 0xC0) == 0x80)
+        ++end;
+    QByteArray text = markup.mid(at, end - at);
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+void AddSpanFault(QByteArray& faults, const QByteArray& fault)
+{
+    if (!faults.isEmpty())
+        faults += "\n";
+    faults += fault;
+}
+
+}  // namespace
+
 QByteArray NestedFontSpans(const QByteArray& markup)
 {
-    int32_t open = 0;
+    std::vector<TScannedSpan> spans;  // in text order
+    std::vector<size_t> open;         // indexes into spans, the innermost last
     for (qsizetype i = 0; i + 1 < markup.size(); ++i) {
         if (markup[i] == '^') {
             // Skipping the next byte keeps an escaped brace, as in ^{F, from counting as an
             // opening.
             ++i;  // an escaped character
         } else if (markup[i] == '{' && markup[i + 1] == 'F') {
-            if (++open > 1)
-                return "nested at " + QByteArray::number(i) + ": " + markup.mid(i, 20);
+            const qsizetype outer = open.empty() ? -1 : spans[open.back()].At;
+            spans.push_back({i, outer, false});
+            open.push_back(spans.size() - 1);
         } else if (markup.mid(i, 3) == "\\F}") {
-            --open;
+            // A closing without an opening is passed over, so that it cannot hide a later fault.
+            if (!open.empty()) {
+                spans[open.back()].Closed = true;
+                open.pop_back();
+            }
         }
     }
-    return open > 0 ? QByteArray("left open") : QByteArray();
+    QByteArray faults;
+    for (const TScannedSpan& span : spans) {
+        const QByteArray place = SpanPlace(markup, span.At);
+        const QByteArray excerpt = SpanExcerpt(markup, span.At);
+        if (span.Outer >= 0)
+            AddSpanFault(faults, "nested at " + place + " in the span at " + SpanPlace(markup, span.Outer) + ": " + excerpt);
+        if (!span.Closed)
+            AddSpanFault(faults, "left open at " + place + ": " + excerpt);
+    }
+    return faults;
 }
 
 QByteArray CfHtml(const QByteArray& before, const QByteArray& fragment, const QByteArray& after)
